The Help menu offers no overview of the keyboard shortcuts. A menu shows one shortcut beside each command, so the second one for Redo Entry, Ctrl+Y, appears nowhere in the menu bar, and learning the rest means opening the menus one after another.

Please add a Keyboard Shortcuts item to the Help menu, above About Tallomer. It should open a message box that lists the menu commands that have a shortcut, grouped under their menu's name and in menu bar order, with every shortcut a command answers to. The list must stay correct when commands or shortcuts change later.

The menu bar is described by a table of `MenuCommand` rows, and each row carries its shortcuts in `keys`. The header says that the first of them is shown beside the text. That is enough for a row with one shortcut, but the Redo row has two, `Ctrl+Shift+Z` and `Ctrl+Y`, and the comment above it says that only the first is displayed. A user who opens the Edit menu therefore has no way to learn that Ctrl+Y works too.

The information already exists in the table and only lacks a place where it is shown in full. The Help menu is where a user would look for it, and its row here is `&About Tallomer`, which runs `showAbout`. I put a new row directly above it, with the text `&Keyboard Shortcuts`. Its mnemonic K does not clash with the A of About.

The simplest approach would be a fixed text, as About has, with the shortcuts typed out. I reject that, because the text would be a second copy of the table and would go stale the first time somebody adds a row or changes a key. `mainMenuCommands()` returns the whole table and `menu_command.h` declares it, so a function in the anonymous namespace can call it when the item is chosen and build the text from the same rows. There is no recursion in this: the table only stores `showShortcuts` as a `run` function, and building the table does not call it.

Another option is to show both shortcuts beside the Redo text in the menu. That would depend on how the menu bar builds its actions, and it would still leave the user to open each menu in turn. A single list answers both needs and leaves the existing rows as they are.

For the grouping I walk through `menuOrder()` and, for each title, collect the rows whose `menu` equals it. This gives the headings in the order of the menu bar without a second list of titles. It also gives the exact-match rule a second reason: a row whose menu string differs from every title would be missing from the shortcut list. The comment on `menuOrder()` should say so, since it names only `MainMenu` as the user of that order today.

The texts in the table are written for menus, so they need a little cleaning. `&` marks the mnemonic, and trailing dots announce that a window follows. `plainText` drops the marker, keeps one ampersand where `&&` stands for a real one, and cuts a trailing `...`. With `&File` it gives `File`, and with `&Redo Entry` it gives `Redo Entry`. A lone ampersand at the very end is dropped, and the bounds check there keeps the loop from reading past the string.

The Undo and Redo rows also have a `label`, which gives a text with the date of the entry concerned. I use the fixed `text` instead. The list is a reference for what the keys do in general, and a date from the current sheet would be noise in it. For the same reason I ignore `enabled`: Redo is listed even while there is nothing to redo, because the shortcut still belongs to it.

One edge case lies in the standard keys. A `QKeySequence` made from a standard key is empty on a platform that assigns no shortcut to it. Without a check, such a row would appear with nothing after the colon. `shortcutText` therefore passes over empty sequences, and a row that has no usable shortcut returns an empty string and is left out. A menu with no remaining rows gets no heading, which is the case for Help itself, since neither of its two rows has keys.

For the Redo row, the only shortcut presented to the user at present is Ctrl+Shift+Z, beside the menu text. With the new item, the paragraph headed `Edit` contains the line `Redo Entry: Ctrl+Shift+Z or Ctrl+Y`, indented by four spaces, in the usual notation on Linux. The About row has no `keys`, so `shortcutText` returns an empty string for it and it does not appear. I use `QKeySequence::NativeText` so that the names follow the platform's own notation, which is what users expect to see in menus.

The box goes through `showMessageBox` with the main window as parent. All message boxes of the program take that route, and tests can install a handler that records the text and returns at once. No new window class is needed, and a plain text of this length suits a message box.

A test should find the Help row with the text `&Keyboard Shortcuts`, run it with a recording handler and look at the text. It should pin down that both Redo shortcuts are on one line, that `File` comes before `Edit`, that no ampersand is left and that there is no `Help` heading. A stronger check walks through `mainMenuCommands()` and expects the native text of each non-empty key sequence in the message, so it also holds for rows that are added later. Any existing test that counts the rows of the Help menu would need to allow for one more, which still has to be checked.

@@ -1,6 +1,9 @@
 // The menu bar's commands, one row each. A menu item runs exactly what its button runs: it
 // clicks that button, so the handler, its guards, flags and messages are the button's own.
+// Help > Keyboard Shortcuts is written from the same rows, so a new row's keys appear there too.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/csv_commands.h"
 #include "app/entry_commands.h"
@@ -19,6 +22,59 @@
     return [command](Program& program) { program.form1().Command(command)->click(); };
 }
 
+// A menu or command text as it reads on the screen: without the mnemonic's "&" ("&&" stands for
+// one real ampersand) and without the dots that announce a window.
+QString plainText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    const QString dots = QStringLiteral("...");
+    if (plain.endsWith(dots)) {
+        plain.chop(dots.size());
+    }
+    return plain;
+}
+
+// Every shortcut of one row, "Ctrl+Shift+Z or Ctrl+Y"; empty when it has none. A standard key
+// that the platform leaves unassigned is an empty sequence and is passed over.
+QString shortcutText(const MenuCommand& command) {
+    QStringList names;
+    for (const QKeySequence& keys : command.keys) {
+        if (!keys.isEmpty()) {
+            names << keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// One paragraph per menu, headed by its title; rows and menus without a shortcut are left out.
+QString shortcutList() {
+    const std::vector<MenuCommand> rows = mainMenuCommands();
+    QStringList paragraphs;
+    for (const QString& title : menuOrder()) {
+        QStringList lines;
+        for (const MenuCommand& row : rows) {
+            const QString keys = shortcutText(row);
+            if (row.menu == title && !keys.isEmpty()) {
+                lines << QStringLiteral("    %1: %2").arg(plainText(row.text), keys);
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(plainText(title));
+            paragraphs << lines.join(QStringLiteral("\n"));
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void showShortcuts(Program& program) {
+    showMessageBox(&program.form1(), QStringLiteral("Keyboard shortcuts\n\n%1").arg(shortcutList()));
+}
+
 void showAbout(Program& program) {
     // The About text names the build's TALLOMER_VERSION and the folder stateFolder() returns,
     // where entries since the last Save are kept.
@@ -32,8 +88,9 @@
 
 }  // namespace
 
-// Built once on first call; MainMenu places menus by position in this list, so each title must
-// match a row's menu string exactly, mnemonic included.
+// Built once on first call; MainMenu places menus by position in this list, and shortcutList
+// takes its headings from it, so each title must match a row's menu string exactly, mnemonic
+// included.
 const QList<QString>& menuOrder() {
     static const QList<QString> order = {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
                                          QStringLiteral("&Help")};
@@ -77,7 +134,8 @@
                     .run = undoLastEntry,
                     .enabled = canUndoEntry,
                     .label = undoEntryText});
-    // Two shortcuts; Ctrl+Shift+Z, the first, is the one shown beside the text.
+    // Two shortcuts; Ctrl+Shift+Z, the first, is the one shown beside the text. Help > Keyboard
+    // Shortcuts names both.
     rows.push_back({.menu = edit,
                     .text = QStringLiteral("&Redo Entry"),
                     .keys = {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
@@ -91,6 +149,7 @@
                     .keys = {QKeySequence(QStringLiteral("Ctrl+T"))},
                     .run = [](Program& program) { program.showTrends(); }});
 
+    rows.push_back({.menu = help, .text = QStringLiteral("&Keyboard Shortcuts"), .run = showShortcuts});
     rows.push_back({.menu = help, .text = QStringLiteral("&About Tallomer"), .run = showAbout});
     return rows;
 }
